When a LIKE pattern contains an escaped character, matching always reads the value to its end, even if the pattern's fixed beginning already settles the answer. A prefix filter such as "100!%%" with escape "!" therefore costs time in proportion to the value's length. Answer from the beginning when it mismatches, when the pattern has no "%" wildcard, or when its only wildcard run comes last. Results must stay the same.

MatchEscaped starts by searching the whole Value for a zero character. It then allocates reach and next with n + 1 entries each and updates a row for each pattern element. That work is the same whether or not the first character already rules out a match. The header of MatchLikePattern says that a pattern ending in "%" after its first run reads no further into the value than that run, and escaped patterns do not keep to this. The expression nodes pass an escape character through to these functions, so long text values probably do reach this path.

The elements before the first AnyRun are all Literal or AnyOne, and each takes exactly one character at a fixed position. There is only one reachable position while they are handled, so rows add nothing there. I compare these elements directly against Value and count them in head. If one fails, the answer is false. If head reaches the end of elements, the pattern has no run, and the value must end exactly at head. If the run at head is the last element, it accepts any remainder, so the answer is true. In all other cases I drop the compared characters and let the existing rows handle the rest, starting at the run. Another way would be to keep the rows and stop once none of their positions is reachable, but that still needs the length, the zero search and the allocations up front.

Take the pattern "100!%%" with escape "!" and the value "100% cotton". The pattern parses into four literals and one run. Today the zero search covers all 11 characters, and five passes go over rows of 12 entries before the result is true. With the prefix comparison, four characters are compared and the result is true at once. For the value "250 ml" the result is false today after the same kind of full work, and it will be false after the first character.

The zero character needs care, because the text ends there and the search for it now has to come later. The prefix comparison therefore checks for the end of the text at each position, by size or by zero, before it reads a character. Without that check, "_" would accept the zero itself. The zero search then runs only on the remainder that goes to the rows. An empty element list still matches only an empty text, since head is 0 and the value must end there. The example in the comment about reach uses a pattern without a run, which will no longer get as far as the rows, so it needs one that starts with "%".

Tests should pin down results on both sides of each early answer. "100%" must match "100!%%", because the final run may be empty, while "100" must not. "a%b" must match "a!%_" and "a%bc" must not. A value with a zero inside the prefix must fail where "_" would fall on the zero, and a zero straight after a pattern without a run must count as the end. A pattern with text after its run, such as "a!%%b", should be checked as well, because it goes through both the comparison and the rows. These cases are worth running for both 8-bit and 16-bit text, with and without case.

@@ -16,13 +16,12 @@
 
 namespace {
 
-// A pattern with escaped characters, matched over a row of reachable text positions
-// per pattern element: time grows with value length x pattern length.
+// A pattern with escaped characters. The elements before its first run are compared in place, which
+// often settles the answer without reading further into the value. The rest is matched over a row of
+// reachable text positions per pattern element: time grows with value length x pattern length.
 template <class Unit, class Equal>
 bool MatchEscaped(std::basic_string_view<Unit> Value, std::basic_string_view<Unit> Pattern, Unit Escape,
                   Equal equal) {
-    const size_t zero = Value.find(Unit(0));
-    if (zero != Value.npos) Value = Value.substr(0, zero);
     // Cut before parsing, so an escape character just before the zero counts as the pattern's last
     // and stands for itself.
     const size_t patternZero = Pattern.find(Unit(0));
@@ -50,13 +49,29 @@
             elements.push_back({Literal, c});
         }
     }
+    // The value is not cut at its zero yet, as finding the zero could mean reading all of it.
+    const auto endsAt = [&Value](size_t at) { return at == Value.size() || Value[at] == Unit(0); };
+    // Before the first run each element takes exactly one character, at a fixed place.
+    size_t head = 0;
+    for (; head < elements.size() && elements[head].Kind != AnyRun; ++head) {
+        if (endsAt(head)) return false;
+        if (elements[head].Kind == Literal && !equal(Value[head], elements[head].Ch)) return false;
+    }
+    // Without a run the value must end here too; a run that comes last takes whatever is left.
+    if (head == elements.size()) return endsAt(head);
+    if (head + 1 == elements.size()) return true;
+
+    Value.remove_prefix(head);
+    const size_t zero = Value.find(Unit(0));
+    if (zero != Value.npos) Value = Value.substr(0, zero);
     const size_t n = Value.size();
     std::vector<uint8_t> reach(n + 1, 0), next(n + 1, 0);
-    // reach[j] says whether the elements handled so far match exactly the first j characters.
-    // Value "a%b" with pattern "a!%_" and escape "!" moves the single 1 from position 0 to 1, 2
-    // and 3, so it matches.
+    // reach[j] says whether the elements handled so far, from the first run on, match exactly the
+    // first j characters left. Value "xa%b" with pattern "%a!%_" and escape "!" makes positions 0
+    // to 4 reachable, then only 2, only 3 and only 4, so it matches.
     reach[0] = 1;
-    for (const Element& e : elements) {
+    for (size_t i = head; i < elements.size(); ++i) {
+        const Element& e = elements[i];
         if (e.Kind == AnyRun) {
             // A run may end anywhere from where it starts, so each position becomes reachable once
             // an earlier one or itself was.
